`meru remux` replaces a file that already has the name given to `-o`. That is a fine default, but a script or a mistyped name can cost the user an earlier recording. Add a `--no-replace` flag that refuses the command before the run starts when the movie, the side index or a file given with `--also` already exists. The message should name all such files in one go, as they were typed. Network addresses do not count, and neither do devices or pipes such as `/dev/null`. Without the flag, files are replaced as today. The help should mention the flag.

The help for `-o` says plainly that a file is replaced, and `add_remux_command` offers no option that asks for anything else. A user who wants to protect an earlier movie has to test for the file in a shell script first. That test has to cover the index and the further outputs as well, and it has to know which of those are files and which are addresses. The command already has that knowledge through `is_file` and `file_path` in `output_paths.h`, so the check belongs here.

Replacing has to stay the default, because existing command lines rely on it. The new behaviour is therefore an opt-in flag. I call it `--no-replace` because the help already uses the word "replaced" and the command already has `--no-video` and `--no-audio`. The `-o` text points to the flag, so that someone who reads about the replacement also learns how to prevent it.

The first design question is where the flag lives. `RemuxOptions` has no field for it, and the answer is needed only once, before `remux()` starts. A variable at namespace scope would work, but it would be hidden state beside a struct that is passed explicitly. Instead I let a callback on the subcommand own the flag through a `shared_ptr<bool>`. CLI11 calls that callback after it has bound the options of the subcommand, so `o->output`, `o->index` and `o->also` hold their final values whatever their order on the command line.

I considered `add_flag_callback`, which needs no separate bool. Its function runs while the options are being processed, so it would see only those handled before it, and moving a declaration later could break it silently. Counting occurrences of the flag is another possibility, but `--no-replace=false` would then count as a request. Binding a real bool gives that spelling its ordinary meaning, just as for the other flags.

Because the check runs inside the parser, it throws `CLI::ValidationError` rather than `UsageError`. A value outside the range of `--progress` already leaves the parser as an error of that family, so `main` probably reports both in the same way. What `main` does with a `UsageError` thrown during parsing would still have to be checked, and this choice avoids depending on it. The exit status is then the one CLI11 assigns to validation errors, which may differ from that of a `UsageError`.

The set of files needs some care. The main output and each `--also` may be a network address, so `is_file` decides whether they count. The index is always a file when it is given, so it needs only the test for an empty string. Each name goes through `file_path` before it is looked up, so `file:out.mp4` is found as `out.mp4`. The message keeps the text as the user typed it, because that is what they will recognise.

Existence alone is too strict a test. `/dev/null` always exists, and writing to it destroys nothing; the same holds for a named pipe that another program reads. `std::filesystem::is_regular_file` expresses what matters, and it follows symbolic links, so a link to an existing movie counts as that movie. I use the overload with an `std::error_code`, so a path that cannot be examined yields false instead of an exception. `check_output_files` is declared to refuse outputs that cannot be written, so such a path is probably reported there with a better reason.

Take `meru remux in.mp4 -o out.mp4 --index out.idx` where both output names exist as regular files. Under the present lines the command accepts these names and goes on towards the run, and `out.mp4` is replaced as the help says. With `--no-replace` added, the present parser rejects the flag as unknown. Under the new lines `existing` becomes `out.mp4, out.idx`, and the error reads `--no-replace: the run would replace out.mp4, out.idx`. Collecting all the names spares the user from fixing one and then running into the next.

With `-o /dev/null` or `-o rtmp://host/app/key`, the list stays empty even with the flag, and the command proceeds. Without the flag the callback does nothing, so the default path does not look at the files any more than it does today. The check is a look before the run and not a lock: another process could still create the file between the check and the opening. For protection against mistakes that is enough, and closing that gap would need support in the library that opens the outputs.

Tests should pin down a refusal for the movie, for the index and for a further file, each leaving the existing content untouched. One case should have two existing files and expect both names in the message. Others should show that the flag accepts a new name, an address and `/dev/null`, that it works when typed before `-o`, that `--no-replace=false` behaves like no flag, and that an existing file is still replaced without it.

@@ -4,10 +4,17 @@
  * an interrupt is routed to Remuxer::stop. After the run it reports the failures of the further
  * outputs and of the index. The exit status is a failure when any of these failed, even though the
  * main movie was completed.
+ * --no-replace is no part of RemuxOptions: it is settled while the command line is parsed, by a
+ * callback of the subcommand, and remux() is not reached when it refuses.
  */
 #include "remux_command.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "control.h"
@@ -25,6 +32,36 @@
     "Copies H.264 and AAC into a movie or a live stream without encoding them again, from elementary streams or from "
     "a\n"
     "movie, B-frames included. Ctrl-C ends early and completes what was read until then.";
+
+/// The files that a run would write, each as it was typed. Addresses are left out.
+std::vector<std::string> files_to_write(const RemuxOptions& o) {
+  std::vector<std::string> files;
+  if (is_file(o.output)) files.push_back(o.output);
+  if (!o.index.empty()) files.push_back(o.index);  // never an address
+  for (const std::string& url : o.also) {
+    if (is_file(url)) files.push_back(url);
+  }
+  return files;
+}
+
+/// Whether writing to this file would destroy an earlier one. Devices and pipes, such as /dev/null, have nothing to
+/// lose.
+bool would_replace(const std::string& typed) {
+  std::error_code ignored;  // a path that cannot be examined counts as free
+  return std::filesystem::is_regular_file(file_path(typed), ignored);
+}
+
+/// Refuses a run that would replace files, and names all of them. It is called by the parser, so it throws an error of
+/// the parser.
+void check_nothing_replaced(const RemuxOptions& o) {
+  std::string existing;
+  for (const std::string& file : files_to_write(o)) {
+    if (!would_replace(file)) continue;
+    if (!existing.empty()) existing += ", ";
+    existing += file;
+  }
+  if (!existing.empty()) throw CLI::ValidationError("--no-replace", "the run would replace " + existing);
+}
 
 void check(const RemuxOptions& o) {
   const bool elementary = !o.video.empty() || !o.audio.empty();
@@ -53,7 +90,7 @@
   cmd->add_flag("--no-video", o->no_video, "Leave the movie's pictures out");
   cmd->add_flag("--no-audio", o->no_audio, "Leave the movie's sound out");
   cmd->add_option("-o,--output", o->output,
-                  "The movie: a file (replaced; its extension says the container), rtmp:// or rtsp://")
+                  "The movie: a file (replaced, see --no-replace; its extension says the container), rtmp:// or rtsp://")
       ->type_name("OUT")
       ->required();
   cmd->add_option("--index", o->index, "Side index, from which a movie that was cut short can be repaired")
@@ -71,6 +108,14 @@
       ->check(CLI::Range(1, 3600000).description(""));
   cmd->add_option("--log", o->log, "Append the diagnostics of the library to this file")->type_name("FILE");
   cmd->add_flag("--verbose", o->verbose, "Show the diagnostics, or write more of them to the log");
+  // The callback owns the flag. It runs after all options are bound, so their order on the command
+  // line does not matter.
+  const auto no_replace = std::make_shared<bool>(false);
+  cmd->add_flag("--no-replace", *no_replace,
+                "Refuse to start when the movie, the index or a file of --also exists already");
+  cmd->callback([o, no_replace] {
+    if (*no_replace) check_nothing_replaced(*o);
+  });
   return cmd;
 }
 
